The text output of a SPAT record leaves out information that the JSON output has. A phase state can carry a latest and an earliest end, the start and duration of its next occurrence, and a confidence. Someone reading the text lines sees none of these and has to switch to JSON. Show the ones that are present behind the state they belong to, for the present state as well as the following ones. A time that is present but unknown should read as unknown. States without such fields must keep today's text, and the JSON must not change.

StatesText builds the readable part of a phase's line from three members of PhaseState: light, start and end. AddState reads those as well, and then goes on to maxEnd, minEnd, nextStart, nextDuration and confidence, adding each one that has a value. So the two outputs of the same record disagree about how much it contains. A person who watches the text cannot tell a firm end time from one that may move by several seconds, although the parsed state holds the answer.

The cause is only that StatesText never looks at the optional members. They are already parsed and typed as std::optional, so neither PhaseState nor the signature of a public function has to change. What I need is a piece of text for one state's optional fields, appended in two places: after the present state, including its "(from …)" part if there is one, and after each ", then …" part inside the loop. Appending it per state matters, because a single group at the end of the line would not say which state it belongs to.

The simplest way would be a second table of the four times inside the new text helper, next to the one in AddState. I prefer one table for both. OptionalTimes returns the four times of a state with a JSON key and a readable name each, and both outputs loop over it. A time that is added there later then reaches the text and the JSON together, which is exactly what went wrong here. Confidence stays outside the table because it is a plain number and must not be formatted as a time.

I put the fields in square brackets, since StatesText already uses parentheses for the start of a state and commas between states. Inside the brackets a comma separates the fields, and the brackets keep those commas apart from the ", then" that introduces the next state. The names are spelled out as "max end" or "next duration", because this output is for people. The order is that of the JSON keys, so the two outputs are easy to compare.

Take a present state whose light is named red, with start 0, end 123, maxEnd 150, minEnd 100 and confidence 7. Today its text is the light and "12.3 s" in their columns, and nothing more. With the change, " [max end 15.0 s, min end 10.0 s, confidence 7]" follows. If a yellow state from 123 to 153 comes next, with nextStart 900 and nextDuration equal to V2XIPC_TIME_UNKNOWN, today's ", then yellow 12.3 s to 15.3 s" gains " [next start 90.0 s, next duration unknown]".

Absent and unknown have to stay distinct, as they are in the JSON. An empty optional produces no text at all, while a value of V2XIPC_TIME_UNKNOWN goes through SecondsText and reads "unknown". If no field is present, the helper returns an empty string rather than empty brackets, so a state without optional fields keeps its text to the character. A phase without states returns "no state" before any of this is reached.

In AddState the loop keeps its check for a value and its call to AddTime, with the same keys in the same order, so the JSON should come out identical. OptionalTimes returns an array by value, and the range-based for loop keeps that temporary alive while it runs. Copying four small optionals per state costs nothing that matters here, and it avoids a returned structure that holds references into the state. The comment that explains the references no longer applies, so it has to go.

A test should pin down the text of a state with all five fields, of one with a single field, and of one with none, the last being equal to today's text. It should also cover a following state with its own fields, an unknown optional time, and the unchanged key order in the JSON. Lines become longer when the fields are present, so any existing test that compares the text of such a record needs checking.

@@ -1,11 +1,15 @@
 /*
  * Turns a decoded SpatRecord, or a Refusal, into either human-readable lines or a one-line JSON
  * object. RecordLines puts the ReadingText prefix on each phase's line and fills the rest with
- * StatesText. RecordJson builds a cJSON tree phase by phase, and AddState and AddTime fill each
- * state. Times stay in tenths of a second: V2XIPC_TIME_UNKNOWN becomes "unknown" in text and null
- * in JSON.
+ * StatesText, which appends the optional fields of each state with OptionalsText. RecordJson builds
+ * a cJSON tree phase by phase, and AddState and AddTime fill each state. Both outputs take the
+ * optional times from OptionalTimes. Times stay in tenths of a second: V2XIPC_TIME_UNKNOWN becomes
+ * "unknown" in text and null in JSON.
  */
 #include "ipc_print.h"
+
+#include <array>
+#include <optional>
 
 #include "json.h"
 #include "text.h"
@@ -29,7 +33,39 @@
                       record.secMark % 1000, record.intersection >> 16, record.intersection & 0xFFFF);
 }
 
-// The present state in columns, and the states to come behind it.
+// An optional time of a state, with its names in both outputs.
+struct OptionalTime {
+    const char* key;  // in JSON
+    const char* name; // in text
+    std::optional<uint16_t> value;
+};
+
+// The optional times of a state in the order of the output, including the absent ones.
+std::array<OptionalTime, 4> OptionalTimes(const PhaseState& state) {
+    return {{
+        {"maxEnd", "max end", state.maxEnd},
+        {"minEnd", "min end", state.minEnd},
+        {"nextStart", "next start", state.nextStart},
+        {"nextDuration", "next duration", state.nextDuration},
+    }};
+}
+
+// " [max end 15.0 s, min end 10.0 s, confidence 7]", only with the fields that are present. Empty
+// if the state has none of them.
+std::string OptionalsText(const PhaseState& state) {
+    std::string fields;
+    for (const OptionalTime& time : OptionalTimes(state)) {
+        if (time.value) {
+            fields += FormatText("%s%s %s", fields.empty() ? "" : ", ", time.name, SecondsText(*time.value).c_str());
+        }
+    }
+    if (state.confidence) {
+        fields += FormatText("%sconfidence %u", fields.empty() ? "" : ", ", *state.confidence);
+    }
+    return fields.empty() ? fields : " [" + fields + "]";
+}
+
+// The present state in columns, and the states to come behind it, each with its optional fields.
 std::string StatesText(const std::vector<PhaseState>& states) {
     if (states.empty()) {
         return "no state";
@@ -41,9 +77,11 @@
     if (first.start != 0) {
         line += FormatText(" (from %s)", SecondsText(first.start).c_str());
     }
+    line += OptionalsText(first);
     for (size_t at = 1; at < states.size(); ++at) {
         line += FormatText(", then %s %s to %s", LightName(states[at].light).c_str(),
                            SecondsText(states[at].start).c_str(), SecondsText(states[at].end).c_str());
+        line += OptionalsText(states[at]);
     }
     return line;
 }
@@ -64,20 +102,10 @@
     AddUnsigned(object, "lightCode", state.light);
     AddTime(object, "start", state.start);
     AddTime(object, "end", state.end);
-    // References to the optional fields let one loop handle all four. An absent optional adds no
-    // key, while a present but unknown time adds null through AddTime.
-    const struct {
-        const char* key;
-        const std::optional<uint16_t>& value;
-    } optionals[] = {
-        {"maxEnd", state.maxEnd},
-        {"minEnd", state.minEnd},
-        {"nextStart", state.nextStart},
-        {"nextDuration", state.nextDuration},
-    };
-    for (const auto& [key, value] : optionals) {
-        if (value) {
-            AddTime(object, key, *value);
+    // An absent optional adds no key, while a present but unknown time adds null through AddTime.
+    for (const OptionalTime& time : OptionalTimes(state)) {
+        if (time.value) {
+            AddTime(object, time.key, *time.value);
         }
     }
     if (state.confidence) {
